When an SMTP server refuses a sender, a recipient or the message itself, the user is told about something else, typically that the connection was broken, and the server's reply is missing from the text. A login turned away for a passing reason, such as a POP3 mailbox already in use, is blamed on the user name or password. Error texts should explain in Polish what the refusal means, advise a later attempt when an SMTP refusal is temporary, and quote the reply, including refusals that span several lines. Ordinary wrong-password, timeout and certificate texts should stay as they are.

The fault starts in Fail. It takes its sentence from CurlSupport::ErrorText, which knows the CURLcode but not the server's reply, and then adds the last status line if that line starts with "-ERR" or if the code is CURLE_LOGIN_DENIED. The first condition is a POP3 form. An SMTP refusal starts with a digit, so outside a failed login it is never quoted.

The sentence itself is also wrong for SMTP. libcurl reports a refused MAIL, RCPT or DATA command as CURLE_SEND_ERROR, and the shared words for that code say that the connection was interrupted because the server closed it or the network stopped working. A user with a mistyped address would go and check the network.

Take a server that answers RCPT with "550-5.1.1 No such user." followed by "550 5.1.1 Check the address." At present HeaderCallback keeps only the second line, and Fail then drops even that, because the code is CURLE_SEND_ERROR and the line does not begin with "-ERR". The user reads "SMTP: " and the broken-connection sentence. With the new lines the text becomes "SMTP: Serwer nie zna adresu odbiorcy. (550 5.1.1 No such user. Check the address.)".

The login has a similar problem. For "-ERR [IN-USE] mailbox locked" with CURLE_LOGIN_DENIED, the present text says that the server rejected the user name or password and then quotes the reply. The quotation contradicts the sentence, and the sentence is the part in the user's language. POP3 defines response codes in brackets for this purpose, so I look the code up and say that another connection occupies the mailbox.

The meaning has to come from the server's reply, since the CURLcode does not carry it. I could read libcurl's error buffer instead, which names the refused command, but that is English prose that may change between versions. The reply codes are standardised and HeaderCallback already collects them. Correcting ErrorText is no better, because it also serves transfers that have nothing to do with mail and it never receives the reply.

For SMTP there are two levels of code. The enhanced status code, such as 5.1.1, is the more exact one, so it is looked up before the three-digit code. Its first digit only repeats whether the refusal is permanent, so the table leaves that digit out and 4.2.2 and 5.2.2 share one entry. A refusal that matches neither table still gets a general sentence that the server refused the message.

A few three-digit codes must come before the enhanced one. A server may answer 530 with 5.7.1, and the general policy sentence for 7.1 would hide the useful fact that it wants a login or TLS. So 421, 530, 534 and 538 form a table of their own that is consulted first, both for a login and for a delivery.

A refused login needs care in the other direction. For an ordinary "535 5.7.8 Authentication failed" I want exactly the present sentence, so RefusalText returns an empty string and Fail falls back to ErrorText. If the login reply starts with 4, for example 454, the password has not been judged at all, so the text says that the server cannot check the login data now. Every explained SMTP refusal that starts with 4 also gets the advice to try again later.

Not every CURLcode may be explained by the last reply. After a timeout the stored reply may belong to an earlier step, as the present comment in Fail already warns, and a certificate failure has its own cause. I therefore let the reply decide only for send and receive errors, a weird server reply, denied access and denied login. Other codes keep the words of ErrorText. A POP3 "-ERR" is still quoted whatever the code is, as now.

HeaderCallback has to keep more than one line for this, because servers often put the actual reason in the first line of a long refusal. I join lines only when the stored reply is a refusal, its last line has a hyphen after the code, and the new line carries the same code. Positive replies such as "250-SIZE" and "250 OK" still replace one another. The joined text lives in FLastReply with a line feed between lines, so the session needs no new member.

The joined reply needs a bound, since the server chooses its length. Each line is already cut at 512 bytes, and I allow four lines. When the limit is reached, the newest line replaces the previous one instead of being dropped. That matters because the last stored line is what tells whether the reply goes on; if it stayed at an old "550-" line, a later separate 550 reply would be taken for its continuation.

There is one more trap: after a refused command libcurl may send QUIT before curl_easy_perform returns, and whether the answer reaches our callback probably depends on its version. A "221 Bye" would then overwrite the refusal. So a 221 line does not replace a stored 4xx or 5xx reply. Other positive replies still do, because a refused EHLO followed by an accepted HELO is no longer a failure.

I keep the Polish words in this file rather than calling OwnErrorText with new keys. Those keys would have to exist in the language's ERRORTEXTS section, which this change does not touch, and the shared transport words are also written directly in code. The quotation drops the repeated reply code and enhanced code from the later lines of a long reply. A one-line reply is quoted exactly as it came.

Tests should pin down the two-line 550 example, a one-line 550 without an enhanced code, 530 with 5.7.1, and a login refused with 454. The unchanged side matters as much: a 535 must keep its present sentence and quotation, and a plain "-ERR" without brackets must read as before. A refusal of more than four lines followed by another 550 reply would check the bound. The mail storage sends to the account's own SenderAddress as the only recipient, so there an unknown recipient means that the account's own address is wrong.

@@ -4,7 +4,8 @@
  * fill or read the request state in TMailSession, so each transfer resets that state first and a
  * session can run only one transfer at a time. POP3 keeps its handle across commands, since
  * deletion marks live and die with the connection, while SMTP uses a new handle for each Send.
- * Failed transfers end in Fail, which raises EMailError.
+ * Failed transfers end in Fail, which raises EMailError. When the server itself refused, the reply
+ * codes of SMTP and POP3 decide the text, since libcurl's code says little about the reason.
  */
 #include "MailSession.h"
 
@@ -15,6 +16,7 @@
 
 #include <QScopeGuard>
 #include <QUrl>
+#include <algorithm>
 #include <curl/curl.h>
 #include <sys/socket.h>
 
@@ -27,6 +29,63 @@
     static QString file;
     return file;
 }
+
+// How many lines of one refusal are kept, each cut at 512 bytes.
+constexpr qsizetype MaxReplyLines = 4;
+
+// What a refusal means to the user, found by the code that the server gives with it.
+struct TRefusalWords
+{
+    const char *Code;
+    const char *Words;
+};
+
+// SMTP codes that concern the session as a whole. They are looked up first, because a server may
+// add a general enhanced code such as 5.7.1 to them, which says less.
+constexpr TRefusalWords SessionWords[] = {
+    {"421", "Serwer poczty jest chwilowo niedostępny."},
+    {"530", "Serwer wymaga zalogowania lub szyfrowanego połączenia (TLS). Sprawdź ustawienia konta."},
+    {"534", "Serwer nie przyjmuje tego sposobu logowania."},
+    {"538", "Serwer wymaga szyfrowanego połączenia (TLS) do zalogowania. Sprawdź ustawienia konta."},
+};
+
+// Enhanced status codes of SMTP without the leading class: "1.1" stands for 4.1.1 and 5.1.1.
+constexpr TRefusalWords EnhancedWords[] = {
+    {"1.1", "Serwer nie zna adresu odbiorcy."},
+    {"1.2", "Serwer nie może odnaleźć domeny z adresu odbiorcy."},
+    {"1.3", "Adres odbiorcy jest nieprawidłowy."},
+    {"1.7", "Adres nadawcy jest nieprawidłowy."},
+    {"1.8", "Serwer nie może odnaleźć domeny z adresu nadawcy."},
+    {"2.1", "Skrzynka odbiorcy jest wyłączona i nie przyjmuje wiadomości."},
+    {"2.2", "Skrzynka odbiorcy jest pełna."},
+    {"2.3", "Wiadomość jest większa, niż pozwala skrzynka odbiorcy."},
+    {"3.1", "Na serwerze poczty zabrakło miejsca."},
+    {"3.2", "Serwer poczty nie przyjmuje teraz wiadomości."},
+    {"3.4", "Wiadomość jest większa, niż pozwala serwer."},
+    {"4.5", "Serwer poczty jest przeciążony."},
+    {"5.3", "Wiadomość ma zbyt wielu odbiorców."},
+    {"7.1", "Zasady serwera nie pozwalają na wysłanie tej wiadomości."},
+};
+
+// The plain SMTP codes, for a server that gives no enhanced code or an unknown one.
+constexpr TRefusalWords DeliveryWords[] = {
+    {"450", "Skrzynka jest chwilowo niedostępna."},
+    {"451", "Serwer nie mógł przetworzyć wiadomości z powodu własnego błędu."},
+    {"452", "Na serwerze poczty zabrakło miejsca."},
+    {"550", "Serwer odmówił przyjęcia wiadomości: skrzynka jest niedostępna lub nie pozwalają na to zasady serwera."},
+    {"551", "Skrzynka odbiorcy nie znajduje się na tym serwerze."},
+    {"552", "Wiadomość jest zbyt duża lub w skrzynce zabrakło miejsca."},
+    {"553", "Adres nadawcy lub odbiorcy jest nieprawidłowy."},
+};
+
+// Response codes that a POP3 server puts in brackets after -ERR. [AUTH] is left out, because the
+// usual text of a refused login already fits it.
+constexpr TRefusalWords Pop3Words[] = {
+    {"IN-USE", "Skrzynka jest zajęta przez inne połączenie. Spróbuj ponownie później."},
+    {"LOGIN-DELAY", "Od poprzedniego logowania minęło zbyt mało czasu. Spróbuj ponownie później."},
+    {"SYS/TEMP", "Serwer poczty ma przejściowe kłopoty. Spróbuj ponownie później."},
+    {"SYS/PERM", "Serwer poczty zgłosił trwały błąd. Skontaktuj się z jego administratorem."},
+};
 
 // A line break inside a command or an address would start another command.
 void CheckLine(const QString &AText, QString (*AWhat)())
@@ -36,6 +95,113 @@
     for (const QChar c : AText)
         if (c == QLatin1Char('\r') || c == QLatin1Char('\n') || c == QChar(0))
             throw EMailError(AWhat());
+}
+
+// Empty when the table does not hold the code.
+template <size_t N>
+QString FindWords(const TRefusalWords (&ATable)[N], const QByteArray &ACode)
+{
+    const auto *found = std::find_if(std::begin(ATable), std::end(ATable),
+                                     [&ACode](const TRefusalWords &AEntry) { return ACode == AEntry.Code; });
+    return found == std::end(ATable) ? QString() : QString::fromUtf8(found->Words);
+}
+
+bool IsSmtpRefusal(const QByteArray &AReply)
+{
+    return AReply.size() >= 3 && (AReply[0] == '4' || AReply[0] == '5');
+}
+
+// Whether ALine goes on with the refusal stored in AReply: after "550-No such user" the line
+// "550 Check the address" does, but after "550 No such user" it is a reply of its own.
+bool ContinuesRefusal(const QByteArray &AReply, const QByteArray &ALine)
+{
+    const QByteArray last = AReply.mid(AReply.lastIndexOf('\n') + 1);
+    return IsSmtpRefusal(last) && last.size() > 3 && last[3] == '-' && ALine.startsWith(last.left(3));
+}
+
+// "5.1.1" of "550 5.1.1 No such user"; empty when the reply has no such code or its class differs
+// from that of the reply.
+QByteArray EnhancedCode(const QByteArray &AReply)
+{
+    const QByteArray word = AReply.mid(4).simplified().split(' ').value(0);
+    if (word.size() < 2 || word[0] != AReply[0] || word[1] != '.')
+        return QByteArray();
+    return word;
+}
+
+// "IN-USE" of "-ERR [IN-USE] mailbox locked"; empty when there are no brackets.
+QByteArray Pop3Code(const QByteArray &AReply)
+{
+    const QByteArray rest = AReply.mid(4).trimmed();
+    const qsizetype end = rest.indexOf(']');
+    if (!rest.startsWith('[') || end < 0)
+        return QByteArray();
+    return rest.mid(1, end - 1).toUpper();
+}
+
+// The reason of a refusal in the user's words, or an empty text when the reply does not explain
+// the failure or says no more than libcurl's code does. The words stand here, next to the codes,
+// as those for libcurl's codes do in CurlErrorWords.h.
+QString RefusalText(int ACode, const QByteArray &AReply)
+{
+    // The codes with which libcurl reports a refused command. Any other, such as a timeout, has a
+    // cause of its own, and the last reply may then belong to an earlier step.
+    switch (ACode) {
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+    case CURLE_WEIRD_SERVER_REPLY:
+    case CURLE_REMOTE_ACCESS_DENIED:
+    case CURLE_LOGIN_DENIED:
+        break;
+    default:
+        return QString();
+    }
+    if (AReply.startsWith("-ERR"))
+        return FindWords(Pop3Words, Pop3Code(AReply));
+    if (!IsSmtpRefusal(AReply))
+        return QString();
+
+    const QByteArray code = AReply.left(3);
+    const bool temporary = AReply[0] == '4';
+    QString words = FindWords(SessionWords, code);
+    if (words.isEmpty() && ACode == CURLE_LOGIN_DENIED) {
+        // A permanent refusal such as 535 is about the name or the password, which the usual text
+        // says already. A temporary one has not judged them.
+        if (!temporary)
+            return QString();
+        words = QString::fromUtf8("Serwer nie może teraz sprawdzić nazwy użytkownika i hasła.");
+    }
+    if (words.isEmpty())
+        words = FindWords(EnhancedWords, EnhancedCode(AReply).mid(2));
+    if (words.isEmpty())
+        words = FindWords(DeliveryWords, code);
+    if (words.isEmpty())
+        words = QString::fromUtf8("Serwer odmówił przyjęcia wiadomości.");
+    if (temporary)
+        words += QString::fromUtf8(" Spróbuj ponownie później.");
+    return words;
+}
+
+// The reply as one line of text. "550-5.1.1 No such user." and "550 5.1.1 Check the address."
+// give "550 5.1.1 No such user. Check the address."; a reply of one line stays as it is.
+QString QuotedReply(const QByteArray &AReply)
+{
+    const QList<QByteArray> lines = AReply.split('\n');
+    if (lines.size() < 2)
+        return QString::fromUtf8(AReply).trimmed();
+    const QByteArray enhanced = EnhancedCode(AReply);
+    QByteArray text = AReply.left(3);
+    if (!enhanced.isEmpty())
+        text += ' ' + enhanced;
+    for (const QByteArray &line : lines) {
+        QByteArray part = line.mid(4).trimmed();
+        // The added spaces keep "5.1.1" from matching the start of "5.1.10".
+        if (!enhanced.isEmpty() && (part + ' ').startsWith(enhanced + ' '))
+            part = part.mid(enhanced.size()).trimmed();
+        if (!part.isEmpty())
+            text += ' ' + part;
+    }
+    return QString::fromUtf8(text);
 }
 
 } // namespace
@@ -153,11 +319,17 @@
 
 void TMailSession::Fail(int ACode, const QString &AWhat)
 {
-    QString text = CurlSupport::ErrorText(static_cast<CURLcode>(ACode), FErrorBuffer, Host.trimmed(), Port);
-    // The last status line is quoted only when it explains the failure. After a timeout, for
-    // instance, it may be the +OK of an earlier step, which would mislead.
-    const QString reply = QString::fromUtf8(FLastReply).trimmed();
-    if (!reply.isEmpty() && (reply.startsWith(QLatin1String("-ERR")) || ACode == CURLE_LOGIN_DENIED))
+    // The server's own reason goes first: for a refused recipient libcurl reports a send error,
+    // whose usual text speaks of a broken connection.
+    QString text = RefusalText(ACode, FLastReply);
+    const bool refused = !text.isEmpty();
+    if (!refused)
+        text = CurlSupport::ErrorText(static_cast<CURLcode>(ACode), FErrorBuffer, Host.trimmed(), Port);
+    // The last reply is quoted only when it explains the failure. After a timeout, for instance,
+    // it may be the +OK of an earlier step, which would mislead.
+    const QString reply = QuotedReply(FLastReply);
+    if (!reply.isEmpty()
+        && (refused || reply.startsWith(QLatin1String("-ERR")) || ACode == CURLE_LOGIN_DENIED))
         text += QStringLiteral(" (") + reply + QLatin1Char(')');
     throw EMailError(AWhat + QStringLiteral(": ") + text);
 }
@@ -166,12 +338,29 @@
 {
     auto *self = static_cast<TMailSession *>(AUser);
     const size_t n = ASize * ACount;
-    // Each status line replaces the one before, so of the SMTP reply "250-SIZE" and "250 OK" the
-    // second remains. Returning anything but n would make libcurl abort the transfer.
+    // Returning anything but n would make libcurl abort the transfer.
     const QByteArray line = QByteArray(AData, static_cast<qsizetype>(n)).trimmed();
     // Status lines only: the "+ " continuation of an authentication carries no meaning here.
-    if (line.startsWith("+OK") || line.startsWith("-ERR") || (line.size() >= 3 && line[0] >= '2' && line[0] <= '5'))
-        self->FLastReply = line.left(512);
+    if (!line.startsWith("+OK") && !line.startsWith("-ERR")
+        && !(line.size() >= 3 && line[0] >= '2' && line[0] <= '5'))
+        return n;
+    QByteArray &reply = self->FLastReply;
+    // After a refused command libcurl may still send QUIT before it returns. The server's goodbye
+    // must not hide the refusal.
+    if (line.startsWith("221") && IsSmtpRefusal(reply))
+        return n;
+    // A status line replaces the one before, so of the SMTP reply "250-SIZE" and "250 OK" the
+    // second remains. Only the lines of one refusal are kept together, separated by '\n', as the
+    // reason often stands in the first of them.
+    if (!ContinuesRefusal(reply, line)) {
+        reply = line.left(512);
+        return n;
+    }
+    // At the limit the new line takes the place of the last one. It cannot simply be dropped,
+    // because the last line tells whether the reply goes on.
+    if (reply.count('\n') >= MaxReplyLines - 1)
+        reply.truncate(reply.lastIndexOf('\n'));
+    reply.append('\n').append(line.left(512));
     return n;
 }
 
@@ -392,6 +581,7 @@
     // would wait for a closing "." line that never comes.
     curl_easy_setopt(c, CURLOPT_NOBODY, AKind == rkLine ? 1L : 0L);
     curl_easy_setopt(c, CURLOPT_UPLOAD, 0L);
+    // Fail explains a failure by this reply, so that of an earlier command must not remain.
     FLastReply.clear();
     FBody.clear();
     FBodyLimit = ALimit;
@@ -458,6 +648,7 @@
     // content was handed to libcurl.
     FUpload = &AMessage;
     FUploadPos = 0;
+    // A refusal left from an earlier Send would be taken for the reason of a new failure.
     FLastReply.clear();
     FReportWork = true;
     FUploading = true;
